Clip exports leave no trace beyond a toast or an alert. When the proxy moves with its project's folder, the first attempt's own error can be replaced by the moved-away message and is lost. An export whose state object is destroyed midway, or whose failure has no alert callback, ends without a word. Please have each export record its course in the application log: what was asked, each failed attempt, what became of the proxy, refusals while another export runs, and the outcome with its duration. These messages should be filterable on their own. Toasts, alerts, reveal and retry behaviour must stay as they are.

exportClip reports to the user through four channels: the label and progress it passes to set, a toast and report.reveal on success, and report.alert on failure. None of them outlives the moment. Once the alert is closed, nothing says which range was cut, from which proxy, how far the export got or how many attempts it took.

The sharpest loss is in the retry loop. A first attempt may fail with a ToolError whose message is stored in failure. If no file is at job.proxy any more and locate is set, the loop goes round again and asks locate for the current path. When that path is empty, failure is overwritten with movedAwayMessage(). When it is a new path, failure is cleared before the second run. In both cases the first error text is gone, although it is the only direct evidence of what the program said.

Take a copy of the range 12.48 to 20 from /p/A/proxy.mov that fails at progress 0.43 with the message "No such file", after which locate returns an empty string. Today the only output is one alert with the moved-away text. With logging, the start line gives the range as 12.480 s to 20.000 s, then come a warning that attempt 1 failed with "No such file", a line saying that no file is at /p/A/proxy.mov, a warning that the proxy is not found before attempt 2, and a closing line with the elapsed milliseconds and 43 %. The alert itself is the same.

Two other endings are quieter still. If the object is destroyed while the coroutine is suspended, the null check on self leads straight to co_return. If report.alert is empty, a failure clears the running flag and returns. Staying off the screen is reasonable in both cases, but the log should say that it happened. I therefore write a warning on each path and correct the comment that says a failure without a callback ends silently.

I use a QLoggingCategory because the file is already built on Qt and the category lets these messages be filtered apart from others through Qt's logging rules. It needs no header change, since it can live in an anonymous namespace in this source file. Extending Report with a diagnostic callback would be the alternative that the code suggests, but it would alter a struct declared in the header and make every caller responsible for writing the messages down. Putting more detail into the alert is no better, because its text is meant for the user and RenamedFolderTest compares the alerts with movedAwayMessage() exactly.

I log failures inside the two catch handlers rather than once after them. At that point the message is certain to exist, before a later pass can clear it, and before the check on self can leave the function. The handlers also separate a ToolError from any other std::exception, a difference that disappears as soon as both have become a QString. A CancelledError falls into the second handler, so the wording there only says that another exception stopped the attempt and does not call it a tool failure.

The lifetime of the object limits what these messages may read. After the co_await, this may already be gone, so the handlers and the destroyed path use only attempt, failure and job, which belong to the coroutine itself. m_progress is read only in the closing message, after the loop, where the present code already reads it for set. I write that message before set clears the running flag, because set emits changed() and the record should precede whatever the listeners do. The percentage is the last progress reported, so a second attempt that reports none shows the value from the first.

refuseWhileRunning deserves a line as well. The toast says that an export is already running but not which one or how far it is. Someone who meets that refusal repeatedly may be facing a hung program. With m_progress at 0.43, the message gives 43 % and the current label, and a series of refusals at the same percentage is a useful hint. The function still shows the same toast and returns m_running.

The start message is built with the overload of QString::arg that takes several strings at once. Chained calls would go wrong if a path contained a sequence such as %5, because a later call would substitute into text that an earlier one had inserted. Seconds are formatted with three decimals, since the default precision of QDebug would shorten long media times. The way of cutting comes from ClipExporter::mode, so the line names what the exporter selects instead of repeating the burnIn flag. Paths do appear in the log, which is necessary when the question is where the proxy went.

A test can install a Qt message handler and run the folder-moved case. It should find the first attempt's message in the log while the alert list still holds only movedAwayMessage(). A second case can leave report.alert empty and expect the warning that the failure is not shown. I would not pin the elapsed time, because it varies from run to run.

@@ -11,11 +11,32 @@
 #include "export/ClipExporter.h"
 #include "model/Errors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Filtered by Qt's logging rules, for example "app.clipexport.info=false".
+Q_LOGGING_CATEGORY(lcClipExport, "app.clipexport")
+
+// The job in one log line: how the clip is cut, its range in seconds, the proxy and the file.
+QString describeJob(const ClipJob &job)
+{
+    const ClipExporter::Mode mode = ClipExporter::mode(job.media, job.burnIn);
+    const QString how = mode == ClipExporter::Mode::Audio    ? QStringLiteral("audio copy")
+                        : mode == ClipExporter::Mode::BurnIn ? QStringLiteral("burn-in")
+                                                             : QStringLiteral("stream copy");
+    // One call for all five: a "%5" inside a path is left alone.
+    return QStringLiteral("%1, %2 s to %3 s, proxy \"%4\", file \"%5\"")
+        .arg(how, QString::number(job.start, 'f', 3), QString::number(job.end, 'f', 3), job.proxy, job.out);
+}
+
+} // namespace
 
 ClipExportState &ClipExportState::shared()
 {
@@ -43,9 +64,12 @@
 
 bool ClipExportState::refuseWhileRunning(ToastCenter &toasts) const
 {
-    if (m_running)
+    if (m_running) {
+        // Refusals that keep naming the same progress point at an export that hangs.
+        qCInfo(lcClipExport) << "refused, one is running at" << std::lround(m_progress * 100) << "%:" << m_label;
         toasts.show(L::tr(QStringLiteral("Un export de segment est déjà en cours"),
                           QStringLiteral("A segment export is already running")));
+    }
     return m_running;
 }
 
@@ -61,6 +85,9 @@
 
 QCoro::Task<void> ClipExportState::exportClip(ClipJob job, ToastCenter &toasts, Report report)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcClipExport).noquote() << "started:" << describeJob(job);
     set(true, 0,
         L::tr(QStringLiteral("Export du segment "), QStringLiteral("Exporting segment "))
             + ClipExporter::timecode(job.media, job.start) + QStringLiteral(" → ")
@@ -84,12 +111,18 @@
             // The proxy can't be found: fail with the moved-away message without running the
             // programs.
             if (now.isEmpty()) {
+                // The alert tells of the move only; a first attempt's own failure is already logged.
+                qCWarning(lcClipExport) << "proxy not found before attempt" << attempt + 1 << "- last at" << job.proxy;
                 failure = movedAwayMessage();
                 break;
             }
             // On the second attempt an unchanged path keeps the first attempt's message.
-            if (attempt > 0 && now == job.proxy)
+            if (attempt > 0 && now == job.proxy) {
+                qCInfo(lcClipExport) << "proxy did not move, no second attempt:" << job.proxy;
                 break; // it did not move: the program's own failure stands
+            }
+            if (now != job.proxy)
+                qCInfo(lcClipExport) << "proxy moved from" << job.proxy << "to" << now;
             job.proxy = now;
         }
         // Cleared so that a second attempt that succeeds leaves no earlier message behind.
@@ -99,22 +132,35 @@
                                            job.fontPath);
         } catch (const ToolError &error) {
             failure = error.message();
+            qCWarning(lcClipExport) << "attempt" << attempt + 1 << "failed:" << failure;
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
+            qCWarning(lcClipExport) << "attempt" << attempt + 1 << "stopped by another exception:" << failure;
         }
         // Destroyed during the export: nothing more is touched, no state, toast or alert.
-        if (!self)
+        if (!self) {
+            qCWarning(lcClipExport) << "state destroyed during the export, outcome not shown for" << job.out;
             co_return;
+        }
         // A second attempt only after a failure, with locate set, when no file is at the proxy's
         // path any more.
         if (failure.isEmpty() || !job.locate || QFileInfo(job.proxy).isFile())
             break;
+        qCInfo(lcClipExport) << "no file at" << job.proxy << "after attempt" << attempt + 1;
     }
+    // Logged before set, whose listeners may act on the end of the export.
+    if (failure.isEmpty())
+        qCInfo(lcClipExport) << "exported in" << elapsed.elapsed() << "ms:" << job.out;
+    else
+        qCWarning(lcClipExport) << "failed after" << elapsed.elapsed() << "ms at" << std::lround(m_progress * 100)
+                                << "%:" << failure;
     set(false, m_progress, m_label);
-    // A failure shows no toast; without an alert callback it ends silently.
+    // A failure shows no toast; without an alert callback only the log tells of it.
     if (!failure.isEmpty()) {
         if (report.alert)
             report.alert(failure);
+        else
+            qCWarning(lcClipExport) << "no alert callback, failure not shown for" << job.out;
         co_return;
     }
     toasts.show(L::tr(QStringLiteral("Segment exporté"), QStringLiteral("Segment exported")));
